The font tests describe each font as showing its text in a single run, so no test covers a font that shows some text visibly and some in rendering mode 3, or one whose runs differ in /ActualText cover. Real pages mix these freely, and the inspector judges a font by its separate runs. Please cover fonts with several runs for the .notdef check, the reserved ToUnicode value check, the Private Use Area check and the CIDFontType2 checks. Existing expectations must stay as they are. Tests that need a font other than 10 should not have to patch its identity by hand.

The starting point is `used()`, which builds the `ShownFont` handed to the inspector. It sets `text_runs` to a list of exactly one run with offset 0 and length `shown.size()`, and it moves the whole string into either `shown_bytes` or `hidden_bytes`. A font built this way is entirely visible or entirely hidden, and the other string is always empty.

That is narrower than what `ShownFont` is made to carry. The struct holds a vector of `TextRun`, each with its own marked-content id, page, /ActualText flag and visibility. Each run's `offset` and `length` point into `shown_bytes` when the run is visible and into `hidden_bytes` otherwise. `FontUseProcessor` fills it from content, so a font used for a scanned page's hidden text layer and for a visible heading arrives with both strings filled.

The consequence is a blind spot. A check that looked only at the first run, or that took the visibility of the font as a whole instead of the visibility of each run, could satisfy the current cases. In the .notdef test, for example, both iterations show "AB" in one run, once with mode 0 and once with mode 3. Neither tells apart a check that reads every run from one that reads whichever of the two strings happens to be filled.

I want a builder that takes a list of showings and lays them out as the real record does. Each entry, a small aggregate called `Showing`, gives the bytes, the mode, the /ActualText flag, and optionally a marked-content id with its page. The builder, `used_runs()`, appends the bytes to the string that matches the run's visibility and takes the run's offset from the length of that string before appending. The font counts as visible as soon as one run is, and its `rendering_mode` is that of the first showing, which agrees with how `ShownFont` documents these fields.

Working through two inputs shows the difference. Today `used("AB", 3)` gives an empty `shown_bytes`, "AB" in `hidden_bytes`, and one hidden run of length 2. With the builder, a visible "A" followed by a mode 3 "B" gives "A" in `shown_bytes`, "B" in `hidden_bytes`, and two runs that each have offset 0 and length 1, because each is the first of its kind. The font is visible and its mode is 0. At present the helper cannot express that state.

I considered driving `FontUseProcessor` itself in these tests. That would need content events and selected fonts, and it would mix the recording of text with the inspection of it. Another option is to let each test append runs to the result of `used()` by hand, but then every test computes its own offsets, and a wrong offset would quietly test the wrong bytes. One builder keeps that arithmetic in a single place.

`used()` stays, with the same signature and defaults, and becomes a call with a single showing. For that case the builder produces the same values as before: key and object 10 0, the description "font object 10 0", one run at offset 0 covering the whole string, and the bytes in the string that `mode` selects. The tests that call it therefore need no change. The file's opening comment names `used()` as the way to describe a font, so it should mention the new builder as well.

The builder also takes the object number, with 10 as the default. The /CharSet test with fonts 10 and 30 currently calls `used("A")` and then overwrites `key`, `object` and `description` for each font. These are three fields that must agree with each other, and the builder already derives all of them from one number, so that test can simply pass `font`. What it inspects stays the same.

For .notdef, the existing test establishes that the finding holds for visible text and for hidden text, under both PDF/A-2 and PDF/UA-1. The natural extension is a font where code 66 sits in only one of two runs, first in the hidden one and then in the visible one, while the other run shows "A". Each arrangement should give one finding per profile. I also want a negative case, with "A" in both a visible and a hidden run, so that merely having two kinds of run cannot trigger the finding.

Reserved values are where visibility changes the verdict: the present test expects a hidden reserved value to be ignored by the PDF/A list and reported for PDF/UA-1. I give code A the value U+0000 and code B the value U+0042. With "B" visible and "A" hidden, PDF/A-2 should report nothing even though the font as a whole is visible, and PDF/UA-1 should report one finding. With the roles swapped, both profiles should report one. The first arrangement is the valuable one, because a check that consulted only the font's own `visible` flag would get it wrong.

That expectation relies on the inspector taking rendered text from `shown_bytes` alone. The comment on that field calls it what the font rendered, and `FontUse::shown_bytes()` repeats the point, so I regard it as the contract. The functions that do the checking probably read it through that accessor. If one of them did not, this case would expose a real mistake in the inspector and not a fault in the test.

For the Private Use Area check, cover belongs to the run: either its own flag is set, or its marked content lies inside an element with /ActualText. Two pairs should each produce exactly one finding: a flagged "A" beside an unflagged "A" under MCID 7, and an "A" under the covered MCID 2 beside an "A" under MCID 7. In both, one covered run must not excuse the other. The reverse pair is a covered "A" beside an uncovered "B", which should stay clean because B maps to U+F900, outside the Private Use Area.

The composite font needs a case because its codes are two bytes long, so a run's offset has to be right for the codes to be read correctly. Today CIDs 1, 2 and 5 arrive as one six-byte run. Splitting them into a two-byte run and a four-byte run leaves `shown_bytes` identical, with the second run at offset 2, so the width, .notdef and CIDSet descriptions should equal those of the unsplit font. I compare against the first summary instead of repeating the texts, since those are already pinned just above.

A few choices keep the cases exact without assuming more than is known. Each .notdef and reserved-value case has a single offending run, so the expected count of one does not depend on whether repeated findings are merged. I also leave out a hidden Private Use Area run, because nothing here establishes what the verdict should be for it. The builder reads the first showing unconditionally, so its comment says the list must not be empty, and every call passes at least one.

@@ -2,7 +2,8 @@
  * Unit tests for the font inspection code. They cover the font program readers, /W and CIDToGIDMap
  * parsing, glyph-name encodings, glyph and width checks, Unicode mapping checks and the UTF-8
  * check on names. Most tests build a small PDF with document_with(), describe one use of font 10
- * with used(), run inspect() through inspect_use() and compare the finding descriptions exactly.
+ * with used(), or with used_runs() when the text is split over several runs, run inspect() through
+ * inspect_use() and compare the finding descriptions exactly.
  * Tests that read real DejaVu or Nimbus font files skip themselves when those files are absent.
  * Profile-dependent findings are split with under(), and the validate_* functions turn a summary
  * into rule failures.
@@ -83,21 +84,40 @@
   return nullptr;
 }
 
+// One text run to show with a font. `page` is the page that holds the marked-content id.
+struct Showing {
+  std::string bytes;
+  std::int64_t mode = 0;
+  bool actual_text = false;
+  std::optional<std::int64_t> marked_content_id = std::nullopt;
+  std::optional<core::PdfObjectId> page = std::nullopt;
+};
+
+// Font `number` with one text run per entry of `showings`, which must not be empty. Visible and
+// hidden bytes are gathered apart, and each run points at its place among the bytes of its kind.
+ShownFont used_runs(const std::vector<Showing>& showings, std::uint32_t number = 10) {
+  ShownFont use;
+  use.key = model::ResourceKey::indirect({number, 0});
+  use.object = core::PdfObjectId{number, 0};
+  use.description = "font object " + std::to_string(number) + " 0";
+  // The font keeps the mode of its first use.
+  use.rendering_mode = showings.front().mode;
+  for (const Showing& showing : showings) {
+    // Text rendering mode 3 draws nothing, so such text counts as hidden.
+    const bool visible = showing.mode != 3;
+    std::string& bytes = visible ? use.shown_bytes : use.hidden_bytes;
+    use.text_runs.push_back({showing.marked_content_id, showing.page, showing.actual_text, visible,
+                             bytes.size(), showing.bytes.size()});
+    bytes += showing.bytes;
+    use.visible = use.visible || visible;
+  }
+  return use;
+}
+
 // Font 10 showing `shown` once, visibly unless `mode` is 3.
 ShownFont used(std::string shown, std::int64_t mode = 0, bool actual_text = false) {
-  // Fills in every field the inspector reads for font 10, so each test only varies the shown
-  // bytes, the rendering mode and the /ActualText flag.
-  ShownFont use;
-  use.key = model::ResourceKey::indirect({10, 0});
-  use.object = core::PdfObjectId{10, 0};
-  use.description = "font object 10 0";
-  use.rendering_mode = mode;
-  // Text rendering mode 3 draws nothing, so such text counts as hidden.
-  use.visible = mode != 3;
   // One text run covers the whole shown string.
-  use.text_runs = {{std::nullopt, std::nullopt, actual_text, use.visible, 0, shown.size()}};
-  (use.visible ? use.shown_bytes : use.hidden_bytes) = std::move(shown);
-  return use;
+  return used_runs({Showing{.bytes = std::move(shown), .mode = mode, .actual_text = actual_text}});
 }
 
 // Runs the full inspection on a single font use with default safety limits.
@@ -475,6 +495,21 @@
                                        "PDF/UA-1 text showing operator"})
         << mode;
   }
+  // Only the second run shows code 66, once hidden beside visible text and once the other way.
+  const std::vector<Showing> mixed[] = {
+      {Showing{.bytes = "A"}, Showing{.bytes = "B", .mode = 3}},
+      {Showing{.bytes = "A", .mode = 3}, Showing{.bytes = "B"}},
+  };
+  for (const std::vector<Showing>& showings : mixed) {
+    const auto summary = inspect_use(truetype_document(entries, 32, program), used_runs(showings));
+    EXPECT_EQ(summary.notdef_glyphs.under(A2).size(), 1u) << showings.back().mode;
+    EXPECT_EQ(summary.notdef_glyphs.under(UA).size(), 1u) << showings.back().mode;
+  }
+  // Two kinds of run without code 66 give no finding.
+  const auto clean =
+      inspect_use(truetype_document(entries, 32, program),
+                  used_runs({Showing{.bytes = "A"}, Showing{.bytes = "A", .mode = 3}}));
+  EXPECT_TRUE(clean.notdef_glyphs.empty());
 }
 
 TEST(GlyphChecks, Type1ProgramGlyphsWidthsAndCharSet) {
@@ -569,11 +604,7 @@
                                std::to_string(font + 10) + " 0 R >>");
       objects.emplace_back(font + 10, "<< /Type /FontDescriptor /Flags 32 /CharSet (" + listed +
                                           ") /FontFile 21 0 R >>");
-      ShownFont use = used("A");
-      use.key = model::ResourceKey::indirect({font, 0});
-      use.object = core::PdfObjectId{font, 0};
-      use.description = "font object " + std::to_string(font) + " 0";
-      shown.push_back(std::move(use));
+      shown.push_back(used_runs({Showing{.bytes = "A"}}, font));
     }
     objects.emplace_back(21, stream(*nimbus));
     // The objects are sorted before building the document. Program 21 is appended after both
@@ -640,6 +671,17 @@
                 "font object 10 0 has a rendered CID absent from its descriptor /CIDSet"});
   // The same CIDSet finding is also reported under PDF/UA-1.
   EXPECT_EQ(summary.invalid_cid_subset_cidsets.under(UA).size(), 1u);
+
+  // The same CIDs split over two runs, CID 1 and then CIDs 2 and 5, give the same findings.
+  const auto split =
+      inspect_use(document, used_runs({Showing{.bytes = std::string("\0\x01", 2)},
+                                       Showing{.bytes = std::string("\0\x02\0\x05", 4)}}));
+  EXPECT_EQ(descriptions(split.inconsistent_truetype_widths),
+            descriptions(summary.inconsistent_truetype_widths));
+  EXPECT_EQ(descriptions(split.notdef_glyphs.under(A2)),
+            descriptions(summary.notdef_glyphs.under(A2)));
+  EXPECT_EQ(descriptions(split.invalid_cid_subset_cidsets.under(A1)),
+            descriptions(summary.invalid_cid_subset_cidsets.under(A1)));
 }
 
 // -- Unicode mapping ----------------------------------------------------------------------
@@ -706,6 +748,23 @@
   // Mode 3 hides the text: the PDF/A list ignores it, while PDF/UA-1 still reports the value.
   summary = inspect_use(reserved, used("A", 3));
   EXPECT_TRUE(summary.invalid_unicode_values.under(A2).empty());
+  EXPECT_EQ(summary.invalid_unicode_values.under(UA).size(), 1u);
+}
+
+TEST(UnicodeMapping, ReservedValuesAreJudgedByTheRunThatShowsThem) {
+  // Code A maps to the reserved U+0000 and code B to an ordinary letter.
+  const auto document = type1_document(
+      "/Encoding /WinAnsiEncoding /ToUnicode 30 0 R",
+      {{30, stream(to_unicode("2 beginbfchar <41> <0000> <42> <0042> endbfchar"))}});
+  // The font is visible through "B", but the reserved value is shown only by the hidden run.
+  auto summary = inspect_use(
+      document, used_runs({Showing{.bytes = "B"}, Showing{.bytes = "A", .mode = 3}}));
+  EXPECT_TRUE(summary.invalid_unicode_values.under(A2).empty());
+  EXPECT_EQ(summary.invalid_unicode_values.under(UA).size(), 1u);
+  // With the roles swapped the reserved value is rendered, so both profiles report it.
+  summary = inspect_use(
+      document, used_runs({Showing{.bytes = "B", .mode = 3}, Showing{.bytes = "A"}}));
+  EXPECT_EQ(summary.invalid_unicode_values.under(A2).size(), 1u);
   EXPECT_EQ(summary.invalid_unicode_values.under(UA).size(), 1u);
 }
 
@@ -788,6 +847,25 @@
   // MCID 2 on page 50 lies inside element 40, which carries /ActualText.
   EXPECT_TRUE(
       inspect_use(document, with_run("A", false, 2)).unicode_pua_without_actual_text.empty());
+
+  // Each run of a font is judged by its own bytes and its own cover.
+  const auto run = [](std::string bytes, bool actual_text, std::int64_t mcid) {
+    return Showing{.bytes = std::move(bytes),
+                   .actual_text = actual_text,
+                   .marked_content_id = mcid,
+                   .page = core::PdfObjectId{50, 0}};
+  };
+  const auto pua_findings = [&](const std::vector<Showing>& showings) {
+    return descriptions(inspect_use(document, used_runs(showings)).unicode_pua_without_actual_text);
+  };
+  // A covered "A" does not excuse an uncovered one, whichever way it is covered.
+  EXPECT_EQ(pua_findings({run("A", true, 7), run("A", false, 7)}),
+            std::vector<std::string>{finding});
+  EXPECT_EQ(pua_findings({run("A", false, 2), run("A", false, 7)}),
+            std::vector<std::string>{finding});
+  // An uncovered "B" needs no cover, and the "A" beside it has its own.
+  EXPECT_TRUE(pua_findings({run("B", false, 7), run("A", true, 7)}).empty());
+  EXPECT_TRUE(pua_findings({run("A", false, 2), run("B", false, 7)}).empty());
 }
 
 TEST(UnicodeNames, NonUtf8NamesOnceEach) {
